The save-and-reread tests for FEFF input can pass when the title is lost or changed. The edited-model, many-potentials and repeated-comments tests skip the first two composed lines when comparing texts. That hides the TITLE line as well as the dated line, which is the one that may legitimately change. The edited-model, many-potentials and kept-cards tests also read the saved file while the old header is still in memory, so leftover values could stand in for missing ones. These tests should check the title, tolerate only a new creation date, and compare what came from the file.

The three comparison loops in the comments, edited-model and many-potentials tests start at index 2. The comment in the comments test gives the reason: the first two lines are the title and the dated creation line. Only the second of these has a reason to differ between two reads, because it carries a time. The title is ordinary saved content, and a round trip test exists to notice when such content changes.

The edited-model test shows the gap best. Its first text starts with "TITLE edited". Suppose the text composed after the second read started with "TITLE Created from edited.inp", because the reader had fallen back to a default title. Both texts would have the same number of lines, the loop would begin at line 2, and the test would pass. If line 0 is compared as well, the same input fails and prints both titles.

There is a second weakness in the same round trips. The edited-model, many-potentials and kept-cards tests call model_reset() before inp_read, but they leave g_inp_header as the first half of the test left it. inp_read probably sets up the header itself, but a test should not depend on that. If the reader ever failed to set a field, the old value would still be there, and the composed text would match for the wrong reason. Assigning InpHeader{} next to model_reset() means that the header compared afterwards comes from the read.

The simplest way to compare the title would be to skip index 1 instead of indices 0 and 1. I prefer not to rely on the position. Skipping index 1 would accept anything on that line, including a second title that has vanished or turned into other text. expect_stable_saves already has the better rule: two lines may differ only when both begin with "**    Created by Velmora: ". I move that loop into a shared function, expect_same_text, and call it from all four places, so there is one definition of what may change.

With that rule, "**    Created by Velmora: 01-Jan-2025 10:00:00" against the same prefix with 10:00:01 is accepted. If the second text had "**    " alone on that line, the present index-2 loops would ignore it, while the prefix test fails on one side and the line is reported. A difference on any other line is reported as it is today.

The many-potentials test needs some preparation, because it builds its model by hand and never fills the header. Its first text therefore has no creation date to match the one the reader supplies, and no title worth checking. I call inp_header_fill_default with a path ending in potentials.pdb, which gives the title "Created from potentials.pdb". The saved file is called many.inp, so a title invented by the reader from that name would differ from the saved one and be caught. The default card values then take part in the round trip too, which is a small gain.

The comments test has the same problem in another form, since its input consists of comment lines only. I put "TITLE comments" at the front so that there is a known title to follow through the four cycles. The comment lines themselves stay as they are and in the same order, and a TITLE card takes no comment slot, so the expectations on the slots and on kept_lines keep their meaning.

The size check moves into the shared function as an ASSERT_EQ, and a fatal assertion there returns only from that function. In the two loops over cycles I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong line count still stops the test instead of carrying on with later cycles. In the edited-model and many-potentials tests the comparison is the last statement, so a plain call is enough.

The cycle number used to be part of each message. A SCOPED_TRACE with the cycle takes its place in both loops and covers the size check, the printed lines and the final count together. The limit of five printed differences moves along with the loop, and the total is still checked against zero. The single-round tests gain that limit, which is useful for a text with 150 potentials, where one systematic fault could otherwise print hundreds of lines.

Nothing in the program has to change for this. The new expectations are that a title written on a TITLE card is read back unchanged, and that the default cards survive a save. expect_stable_saves already demands both of the files it opens, since it compares line 0 as well. The kept-cards test compares the whole text after setting title2 to a fixed value, so it only needs the cleared header.

@@ -116,6 +116,22 @@
   std::string line;
   while (read_whole_line(&line, f, max) == 1) lines.push_back(line);
   return lines;
+}
+
+// Compares two composed texts line by line, the TITLE line included. Two creation lines may differ
+// in their date; any other difference fails. At most the first five are printed, but all are
+// counted.
+void expect_same_text(const std::vector<std::string> &after, const std::vector<std::string> &before) {
+  const char *created = "**    Created by Velmora: ";
+  ASSERT_EQ(after.size(), before.size());
+  int differing = 0;
+  for (size_t i = 0; i < after.size(); i++) {
+    if (after[i] == before[i]) continue;
+    // rfind with position 0 is a prefix test.
+    if (after[i].rfind(created, 0) == 0 && before[i].rfind(created, 0) == 0) continue;
+    if (differing++ < 5) ADD_FAILURE() << "line " << i << ":\n" << before[i] << "\n" << after[i];
+  }
+  EXPECT_EQ(differing, 0);
 }
 
 TEST_F(Inp, ReadWholeLineSplitsAtLineEndsAndStopsPastTheLimit) {
@@ -393,8 +409,9 @@
   // Slots: 80 a's (no blank after the star), 79 b's plus z, then 81 c's, too long for a slot and
   // kept whole, then " two blanks", "", and c0 to c10 fill slots 4 to 14, leaving c11 and the last
   // "*" to the kept lines.
-  std::string text = "*" + std::string(80, 'a') + "\n* " + std::string(79, 'b') + "z\n*" + std::string(81, 'c') +
-                     "\n*  two blanks\n*\n";
+  std::string text = "TITLE comments\n";
+  text += "*" + std::string(80, 'a') + "\n* " + std::string(79, 'b') + "z\n*" + std::string(81, 'c') +
+          "\n*  two blanks\n*\n";
   for (int i = 0; i < 12; i++) text += "* c" + std::to_string(i) + "\n";
   text += "*\n";
   std::vector<std::string> before;
@@ -404,10 +421,8 @@
     ASSERT_EQ(load(text), 1);
     std::vector<std::string> lines = compose();
     if (cycle > 0) {
-      ASSERT_EQ(lines.size(), before.size());
-      // The first two lines (title and dated creation line in the composed layout) are not
-      // compared.
-      for (size_t i = 2; i < lines.size(); i++) EXPECT_EQ(lines[i], before[i]) << "cycle " << cycle << " line " << i;
+      SCOPED_TRACE("cycle " + std::to_string(cycle));
+      ASSERT_NO_FATAL_FAILURE(expect_same_text(lines, before));
     }
     before = lines;
     text.clear();
@@ -731,17 +746,19 @@
   std::string saved = dir_ + "/edited.inp";
   ASSERT_EQ(page_save(kInpPage, saved.c_str()), 1);
   model_reset();
+  g_inp_header = InpHeader{};
   ASSERT_TRUE(inp_read(saved.c_str(), g_document).ok);
-  std::vector<std::string> second = compose();
-  ASSERT_EQ(first.size(), second.size());
-  // The re-read model must compose to the same text, the first two lines aside.
-  for (size_t i = 2; i < first.size(); i++) EXPECT_EQ(second[i], first[i]) << "line " << i;
+  // The re-read model must compose to the same text, the creation date aside.
+  expect_same_text(compose(), first);
 }
 
 // Every potential of a model with more than 100 is written with its own
 // number and read back, with its atoms, groups and bonds.
 TEST_F(Inp, ManyPotentialsReadBackToTheSameModel) {
   const int n = 150;
+  // The title names another file than the one saved below, so a title the reader made up from the
+  // saved file's name would show.
+  inp_header_fill_default(&g_inp_header, "/data/potentials.pdb");
   // Group 1 is made for the atoms before any of them is added.
   group_add(nullptr);
   for (int i = 0; i < n; i++) {
@@ -758,14 +775,13 @@
   std::string saved = dir_ + "/many.inp";
   ASSERT_EQ(page_save(kInpPage, saved.c_str()), 1);
   model_reset();
+  g_inp_header = InpHeader{};
   ASSERT_TRUE(inp_read(saved.c_str(), g_document).ok);
   // One more than n because of the placeholder potential.
   EXPECT_EQ(g_model.potentials.count, n + 1);
   EXPECT_EQ(g_model.atoms.count, n);
   EXPECT_EQ(g_model.bonds.count, n - 1);
-  std::vector<std::string> second = compose();
-  ASSERT_EQ(first.size(), second.size());
-  for (size_t i = 2; i < first.size(); i++) EXPECT_EQ(second[i], first[i]) << "line " << i;
+  expect_same_text(compose(), first);
 }
 
 // Cards the header record has no field for are kept verbatim, with their
@@ -812,6 +828,7 @@
   std::string saved = dir_ + "/cards.inp";
   ASSERT_EQ(page_save(kInpPage, saved.c_str()), 1);
   model_reset();
+  g_inp_header = InpHeader{};
   ASSERT_TRUE(inp_read(saved.c_str(), g_document).ok);
   // The read writes a new date into the second title, so it is set again before comparing.
   strcpy(g_inp_header.title2, "date");
@@ -995,17 +1012,8 @@
     std::string next = dir + "/saved" + std::to_string(cycle) + ".inp";
     // Each cycle opens the previous save as a FEFF input, whatever the original type.
     std::vector<std::string> after = open_and_save(saved, kStructureInp, next);
-    ASSERT_EQ(after.size(), before.size()) << "cycle " << cycle;
-    int differing = 0;
-    for (size_t i = 0; i < after.size(); i++) {
-      if (after[i] == before[i]) continue;
-      // rfind with position 0 is a prefix test: two creation lines may differ only in their date.
-      if (after[i].rfind("**    Created by Velmora: ", 0) == 0 && before[i].rfind("**    Created by Velmora: ", 0) == 0)
-        continue;
-      // At most the first five differing lines of a cycle are printed, but all are counted.
-      if (differing++ < 5) ADD_FAILURE() << "cycle " << cycle << " line " << i << ":\n" << before[i] << "\n" << after[i];
-    }
-    EXPECT_EQ(differing, 0) << "cycle " << cycle;
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    ASSERT_NO_FATAL_FAILURE(expect_same_text(after, before));
     before = after;
     saved = next;
   }
